The tests for `openExistingProject` check bad arguments only by the exception that a direct call throws. A page never gets that exception; it gets a rejected promise, and no test says so. Also untested are a file whose `isRecovery` or `path` is an array, files passed as separate arguments instead of in one array, two arrays passed side by side, and a valid call that follows refused ones. Please cover these cases as the program behaves today, so that a change in how the page's calls are answered or converted shows up here.

The loop over the bad arguments calls `page.Call` with each one and expects either `KR::NullReferenceException` or `KR::IllegalReferenceException`. That pins down the function itself, but `Call` is a direct route that passes exceptions on to the test. A real page goes through the script bridge, which never throws and turns whatever the function throws into a rejected reply. So a bad list could start to resolve on the page's route, and this loop would still pass.

I keep the exception checks, because they tell the two kinds of failure apart and a rejected reply does not do that as precisely. Next to them I send the same argument through `CallFromPage` and expect `resolved` to be false. `Call` takes the JSON of one argument, while `CallFromPage` takes the JSON array of all arguments, so the text needs one more pair of brackets. For the entry `""` this gives `[]`, a call without arguments, which the bridge hands over as an empty reference, just as `Call` does. One expression therefore serves every row of the table. I do not compare the rejection text, since its wording is not what this test is about.

The table also has room for two more rows. The neighbouring rows cover a missing property, a string where a file object belongs, and an object where the array belongs, but not a property that is present with the wrong kind of value. I choose arrays as the wrong values, `[1]` for `isRecovery` and `["/a.pln"]` for `path`. The bridge's `As` throws `KR::IllegalReferenceException` when a value is of another class, and the extension probably reads its properties that way. A number as the path would depend on how plain values convert, so I leave that out.

The argument shapes deserve tests of their own, because the bridge treats one argument differently from several. One argument arrives as the value itself, while two or more are gathered into one `WB::Array`. If a page passes `{"isRecovery":0,"path":"/projects/a.pln"}` and the same kind of object for `/projects/b.pln` as two arguments, the extension receives an array of two objects, the same as for a proper list. The host then gets one call with two files, the second one marked as a recovery copy. A single bare object is different: it is not wrapped, and the table already expects it to fail.

Two arrays side by side are gathered in the same way, so the extension sees an array whose elements are arrays. Those elements are not file objects, so the call has to be rejected and nothing may be opened. Without this test, someone could flatten nested lists for convenience and change what a page gets without any test noticing.

The last gap is what happens after a refusal. The existing check that `opened` is empty shows that no part of a bad list reaches the host, and with the additional page calls it now covers both routes. I then send a valid list with `/c.pln` and expect exactly one host call with exactly that one file. If a file such as `/a.pln` from an earlier refused list were kept somewhere, it would appear here as a second file.

As an example, take `[{"isRecovery":0,"path":"/a.pln"},null]`. Under the present lines it is passed to `Call`, throws `KR::NullReferenceException`, and that is all the loop records. Under the new lines it is also sent as `[[{"isRecovery":0,"path":"/a.pln"},null]]` through `CallFromPage`, and the reply must have `resolved` equal to false. In both cases `operations.opened` has to stay empty until the valid call at the end.

I place the tests for argument shapes before the one for the empty list, because that test's comment refers to the next test and would become wrong if something came between them. The opening comment says that replies go through `CallFromPage` and exceptions through `Call`; I extend it to say that refused calls are checked both ways. No helper is needed, since the fixture, the fake and `std::string` are already in use here.

@@ -3,7 +3,8 @@
  * fixture joins a recording fake to the real extension, so each test sends a call and then reads
  * what the fake stored. Plain commands are compared by name in calls, while file lists are
  * compared in opened, which holds one entry per host call. Replies are checked through
- * CallFromPage, and exceptions through Call.
+ * CallFromPage, and exceptions through Call. Bad arguments of openExistingProject go both ways,
+ * since the page gets a rejected promise where a direct call throws.
  */
 #include "ExtensionPage.hpp"
 #include "RecordingHostServices.hpp"
@@ -72,6 +73,33 @@
 	EXPECT_EQ (files[2].Path (), FL::Location (KR::UniString ("/projects/c d.pln")));
 }
 
+TEST_F (WebAppProjectOperationsExtension, SeparateFileArgumentsOpenLikeOneArray)
+{
+	// Two file arguments and no inner array. The bridge gathers two or more arguments into one
+	// array, so the extension receives the same as for a list.
+	WB::ScriptCallReply reply =
+		page.CallFromPage ("openExistingProject",
+						   R"([{"isRecovery":0,"path":"/projects/a.pln"},{"isRecovery":1,"path":"/projects/b.pln"}])");
+	EXPECT_TRUE (reply.resolved);
+	ASSERT_EQ (operations.opened.size (), 1u);
+	const std::vector<ProjectFile>& files = operations.opened[0];
+	ASSERT_EQ (files.size (), 2u);
+	EXPECT_FALSE (files[0].IsRecovery ());
+	EXPECT_EQ (files[0].Path (), FL::Location (KR::UniString ("/projects/a.pln")));
+	EXPECT_TRUE (files[1].IsRecovery ());
+	EXPECT_EQ (files[1].Path (), FL::Location (KR::UniString ("/projects/b.pln")));
+}
+
+TEST_F (WebAppProjectOperationsExtension, TwoArraysAreRejected)
+{
+	// Gathered in the same way, two lists become a list of lists, and a list is not a file.
+	WB::ScriptCallReply reply =
+		page.CallFromPage ("openExistingProject",
+						   R"([[{"isRecovery":0,"path":"/a.pln"}],[{"isRecovery":0,"path":"/b.pln"}]])");
+	EXPECT_FALSE (reply.resolved);
+	EXPECT_TRUE (operations.opened.empty ());
+}
+
 TEST_F (WebAppProjectOperationsExtension, AnEmptyListStillReachesTheHost)
 {
 	// One argument that is an empty array, unlike no argument at all, which throws in the next
@@ -95,6 +123,8 @@
 		{R"([{"isRecovery":0,"path":"/a.pln"},{"isRecovery":0}])", false},
 		{R"([{"path":"/a.pln"}])", false},
 		{R"([{"isRecovery":0,"path":"/a.pln"},"/b.pln"])", false},
+		{R"([{"isRecovery":[1],"path":"/a.pln"}])", false},
+		{R"([{"isRecovery":0,"path":["/a.pln"]}])", false},
 		{R"({"isRecovery":0,"path":"/a.pln"})", false},
 	};
 	for (const Case& c : cases) {
@@ -103,10 +133,20 @@
 			EXPECT_THROW (page.Call ("openExistingProject", c.argument), KR::NullReferenceException);
 		else
 			EXPECT_THROW (page.Call ("openExistingProject", c.argument), KR::IllegalReferenceException);
+		// The added brackets are the argument list; around "" they make a call without arguments.
+		EXPECT_FALSE (page.CallFromPage ("openExistingProject", "[" + std::string (c.argument) + "]").resolved);
 	}
 	// Some lists start with a valid file, so the whole array has to be converted before the host
 	// is called.
 	EXPECT_TRUE (operations.opened.empty ());
+
+	// Nothing of the refused lists is kept: the next valid call opens its own file alone.
+	WB::ScriptCallReply reply =
+		page.CallFromPage ("openExistingProject", R"([[{"isRecovery":0,"path":"/c.pln"}]])");
+	EXPECT_TRUE (reply.resolved);
+	ASSERT_EQ (operations.opened.size (), 1u);
+	ASSERT_EQ (operations.opened[0].size (), 1u);
+	EXPECT_EQ (operations.opened[0][0].Path (), FL::Location (KR::UniString ("/c.pln")));
 }
 
 }
